A port route of the PROGRAM kind cannot name a program path or an argument that contains a blank, because its command is split at whitespace and quotes mean nothing. Double quotes should keep such text together, and `""` should give an empty argument. Quotes therefore no longer reach the program literally. A command with an unclosed quote or an empty program name should be reported as a configuration problem and set no route.

For a PROGRAM route, the configured command goes through splitWords, which reads words from an istringstream and so breaks at whitespace without exception. The first word becomes r.program and the rest become r.arguments. Someone whose feeding program lies in a folder with a blank in its name, or who wants to pass a title of two words, has no way to write that. Quoting, the obvious attempt, makes it worse, because the quote characters stay in the words.

Take `/opt/spool/feed --title "Etiketten Lager" {file}`. Today this gives four arguments: `--title`, `"Etiketten`, `Lager"` and `{file}`. With quotes understood it gives three: `--title`, `Etiketten Lager` and `{file}`. Likewise, `"/opt/Druck Tools/feed" {file}` now yields the program `"/opt/Druck`, which is hardly a real file, and with the new splitting it yields `/opt/Druck Tools/feed` with `{file}` as its single argument.

I give meaning to double quotes alone. Single quotes and backslashes stay ordinary characters, so a command that contains them splits as before, and there is no escape for a literal double quote. Passing the command to a shell would also handle quotes, but it would bring in expansion and a second set of rules, while the route already holds a program and a separate argument list. QProcess has a command splitter of its own, but it returns a plain list and would not tell me about a quote left open, which is the mistake I most want to report. A short loop over the characters is enough. It uses the same isspace test with the unsigned char cast that the file needs for bytes above 127. A quote may also begin inside a word, so `--title="Etiketten Lager"` becomes the one argument `--title=Etiketten Lager`.

Two inputs need care. A quote that is never closed would swallow the rest of the command, `{file}` included, so splitWords returns false and the line becomes a problem instead of a route. A pair of quotes with nothing between them is a word, which is useful for an empty argument but senseless as the program name, so an empty first word is reported in the same way. Reading words.front() stays safe, because the argument is trimmed and not empty, and any character other than whitespace starts a word. The price is that a command which relies on a literal double quote changes: the quotes disappear, and a lone one makes the line a problem. I accept that, since such a command is unlikely to be intended. Whether comment and separator characters inside quotes are cut off before the command gets here still has to be checked; I leave their handling alone.

Tests through parsePortConfiguration should pin down the program and arguments for both examples, the quote in the middle of a word, and `""` as an empty argument. They should also check that an unclosed quote and an empty program name each give one problem and no route, and that a command without quotes splits as it does now, also when several blanks separate its words.

@@ -124,14 +124,26 @@
     return nullptr;
 }
 
-// Splits at whitespace only. Quotes have no meaning, so a configured argument cannot contain a
-// blank.
-std::vector<std::string> splitWords(std::string_view s) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(s)};
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+// Splits at whitespace outside double quotes. The quotes are dropped and cannot be escaped, so a
+// word may contain a blank but no double quote. False when a quote is left open.
+bool splitWords(std::string_view s, std::vector<std::string>* out) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : s) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out->push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for a quote as well, so that "" makes an empty word.
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    if (inWord) out->push_back(word);
+    return !quoted;
 }
 
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
@@ -228,10 +240,15 @@
         } else if (kind == "QUEUE") {
             out.emplace_back(port, PortRoute::lpQueue(std::string(arg)));
         } else if (kind == "PROGRAM" && !arg.empty()) {
-            std::vector<std::string> words = splitWords(arg);
+            std::vector<std::string> words;
+            // The argument is trimmed and not empty, so there is at least one word for front(),
+            // but a leading "" makes that word empty.
+            if (!splitWords(arg, &words) || words.front().empty()) {
+                problem("Programm fehlt oder Anführungszeichen nicht geschlossen");
+                continue;
+            }
             PortRoute r;
             r.kind = PortRoute::Kind::Queue;
-            // The argument is trimmed and not empty, so there is at least one word for front().
             r.program = words.front();
             r.arguments.assign(words.begin() + 1, words.end());
             out.emplace_back(port, std::move(r));
